The fixture library tool can write a greyscale picture or a progressive one, but not a picture that is both, and every picture it encodes is at quality 90. Tests that need a progressive greyscale image, or a coarsely compressed one, have to bring their own file through `@FILE`. Let an entry combine `grey`, `progressive` and a quality written `qN` (1 to 100), joined with `+`, as in `grey+progressive+q60:64x48`. Malformed combinations must be refused, and the existing entry forms must keep producing the streams they do today. The usage message should also explain how entries are written.

The text in front of an entry's size is currently compared as one whole word. `Entry` builds the fixture picture and then tests `kind` against the empty string, `grey`, `progressive` and `undecodable`, each branch with its own fixed call. Any other text ends in `std::nullopt`. So greyscale and progressive are alternatives here, although nothing about a JPEG stream makes them so, and the number 90 is repeated in all three `EncodeJpeg` calls.

The encoder is not what limits this. `EncodeJpeg` takes the image, the quality and the progressive flag as independent arguments, and it writes a greyscale stream whenever it is given a `Format_Grayscale8` image. A progressive greyscale stream is therefore already within its reach. What is missing is a way to express the combination on the command line.

The smallest step would be another branch, say for a `greyprogressive` kind, but that grows by one branch for each combination and has no good answer for quality, which is a number. I prefer to treat the prefix as a set of independent traits. A small `StreamTraits` struct holds `grey`, `progressive` and `quality`, with defaults that describe the plain baseline colour stream at quality 90. `ParseTraits` fills it from the words between the `+` signs, and `Entry` then needs a single encoder call.

`undecodable` stays out of that set. It does not encode the fixture picture at all: `UndecodableJpeg` takes only a size, so a quality or a greyscale flag would mean nothing to it. I keep it as a whole-word comparison ahead of the trait parsing. `undecodable+grey:64x48` then reaches `ParseTraits`, where `undecodable` is an unknown word, and the entry is refused as it is now.

Take `grey+progressive:64x48`. Today the size parses, `kind` is `grey+progressive`, no comparison matches and the result is `std::nullopt`. With traits, both flags are set, the picture is converted to `Format_Grayscale8`, and `EncodeJpeg` is called with quality 90 and progressive true. Likewise `q60:64x48` goes from `std::nullopt` to a baseline colour stream at quality 60.

The old forms map onto the same arguments as before. A bare size leaves the prefix empty, so the loop in `ParseTraits` never runs and the defaults give quality 90 and progressive false. `grey` alone differs from that only by the conversion, and `progressive` alone only by the flag. I leave the encoder's fourth argument, `optimisedHuffman`, at its default as today, so the streams for these entries should be byte for byte the same. That matters because existing tests probably depend on how these images decode.

Malformed prefixes need some care, because a typo that silently yields a different image is worse than a refusal. For the quality I use `sscanf` with `q%d%c` and require exactly one conversion, so `q60` passes, while `q` and `q60x` do not. The range check then refuses `q0` and `q101`, which lie outside libjpeg's 1..100 scale. An empty word, as in `grey++q60`, matches nothing and is refused. A trailing `+` needs its own check, because `std::getline` does not report the empty piece after the last separator and `grey+` would otherwise pass as `grey`.

Repeating a word is not an error: `grey+grey` is the same as `grey`, and with `q60+q80` the later quality counts. I considered refusing repeats, but that needs extra bookkeeping for little gain in a test tool, so a comment on the function states the rule instead. The order of different traits has no effect, since each one sets its own field. The comment at the top lists the entry forms and has to describe the joined syntax, and the usage message, which now says only `[ENTRY...]`, should spell out the same forms.

A test should pin down that `grey+progressive:64x48` yields a stream with one component and a progressive frame, and that `progressive+grey:64x48` gives identical bytes at the same position in the library, since the position feeds the picture's seed. It should also check that `q0`, `q101`, `q60x`, `grey+` and `undecodable+grey` prefixes are refused. For the old forms, comparing each entry with a direct `EncodeJpeg` call at quality 90 would guard against drift.

@@ -1,8 +1,10 @@
 // Writes a test image library: make_fixture_library OUT.cfl ENTRY...
 // Each ENTRY is one library image:
-//   WxH              the fixture picture, baseline colour
-//   grey:WxH         the same as a greyscale stream
-//   progressive:WxH  the same as a progressive colour stream
+//   WxH              the fixture picture, baseline colour at quality 90
+//   TRAITS:WxH       the same with traits joined by '+', such as grey+progressive+q60:
+//                      grey         a greyscale stream
+//                      progressive  a progressive stream
+//                      qN           libjpeg quality N, 1 to 100
 //   undecodable:WxH  a stream whose header reads but whose pixels cannot be decoded
 //   empty            a 0-byte entry
 //   @FILE            FILE's bytes as they are
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 using namespace quillmere;
@@ -25,6 +28,32 @@
     if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || w <= 0 || h <= 0)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// How the fixture picture is encoded.
+struct StreamTraits {
+    bool grey = false;
+    bool progressive = false;
+    int quality = 90;
+};
+
+// Reads the '+'-joined traits in front of an entry's size. Of several qN the last one counts.
+std::optional<StreamTraits> ParseTraits(const std::string& text) {
+    if (text.ends_with('+'))
+        return std::nullopt; // getline would drop the empty last trait
+    StreamTraits traits;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, '+');) {
+        char extra = 0;
+        if (word == "grey")
+            traits.grey = true;
+        else if (word == "progressive")
+            traits.progressive = true;
+        else if (std::sscanf(word.c_str(), "q%d%c", &traits.quality, &extra) != 1 ||
+                 traits.quality < 1 || traits.quality > 100)
+            return std::nullopt;
+    }
+    return traits;
 }
 
 std::optional<std::vector<std::uint8_t>> Entry(const std::string& text, int seed) {
@@ -43,23 +72,26 @@
         ParseSize(colon == std::string::npos ? text : text.substr(colon + 1));
     if (!size)
         return std::nullopt;
-    const QImage picture = FixturePicture(*size, seed);
-    if (kind.empty())
-        return EncodeJpeg(picture, 90, false);
-    if (kind == "grey")
-        return EncodeJpeg(picture.convertToFormat(QImage::Format_Grayscale8), 90, false);
-    if (kind == "progressive")
-        return EncodeJpeg(picture, 90, true);
     if (kind == "undecodable")
         return UndecodableJpeg(*size);
-    return std::nullopt;
+    const std::optional<StreamTraits> traits = ParseTraits(kind);
+    if (!traits)
+        return std::nullopt;
+    QImage picture = FixturePicture(*size, seed);
+    if (traits->grey)
+        picture = picture.convertToFormat(QImage::Format_Grayscale8);
+    return EncodeJpeg(picture, traits->quality, traits->progressive);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.cfl [ENTRY...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.cfl [ENTRY...]\n"
+                     "  ENTRY: [TRAIT[+TRAIT...]:]WxH | undecodable:WxH | empty | @FILE\n"
+                     "  TRAIT: grey | progressive | qN (quality 1 to 100, default 90)\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::vector<std::uint8_t>> entries;
